The message reader opens a stored message, reads the header and then reads the body block by block. Other mail programs can rewrite the same file in the meantime, because our sharing mode takes no lock. The caller can then get the header of one version with the body of another, or an identity that does not match what was read, and is told nothing.

When a message changes while it is being read, with or without its body, the reader should try again for a consistent reading. A file that keeps changing must not hold up the run. Messages that stay still must read as they do today.

`ReadMessage` makes one pass. `OpenAndReadHeader` opens the file, notes `IdentityAtOpen()` and reads the 190 header bytes, and then the loop takes the body in blocks of 255 bytes until one comes back short. After that the file is closed and the result stands. Nothing checks whether the file is still the one that was opened. `SetRecordFileOpenModeDenyNone()` looks like protection, but the DOS sharing modes take no lock on this system, so another mail program is free to write to the file between two of our reads.

Take a message of 700 bytes, which is a 190-byte header and 510 bytes of body. Suppose another program cuts it and writes a new message of 400 bytes in its place after our header read, and the body bytes are fetched only then. The present code returns the old header with the 210 bytes that follow the new header, and an identity that still says 700 bytes. Reads are buffered, so a short message is probably in memory before this can happen, but a long one needs more than one fetch. The mismatched result looks like any valid message.

The platform layer already offers what is needed to notice this. `Identity()` looks at the open descriptor now, `IdentityAtOpen()` is what the open found, and their equality compares device, inode, size and modification time. Our own reading moves none of these, so a difference means that somebody else touched the file. In the example the sizes are 400 and 700, so the first reading is rejected, and a second one returns the new header, its 210 body bytes and an identity of 400 bytes.

I put a single pass into `ReadOnce`, which returns false when the two identities differ, and let `ReadMessage` repeat it. The alternative of taking a real lock would only help if the other programs honoured it, and nothing suggests that they do. Rereading only the body would not do either, since the header may be the stale part. Each reading therefore starts from a fresh open and an emptied body, which also picks up a file that has been replaced under the same name.

The repetition needs a limit, because a file that is written to constantly would otherwise keep the scan in the loop. `kMaxReadings` is 3, and the third reading is kept even if the file changed again, which is no worse than what every caller accepts today. I do not sleep between readings: a pause would slow the whole scan for the sake of one busy message. The price for a message at rest is one more look at the descriptor.

The short file needs care. Today `OpenAndReadHeader` closes a file with fewer than 190 bytes itself and returns false, just as it does when nothing could be opened. But a file that is empty at our open may be one that another program is about to fill, so it deserves the same check. I leave it open on that path, and `ReadOnce` compares and closes it. A file of 0 bytes that stays at 0 bytes still gives a zero header and an empty body after one reading. If it grew during the reading, it is read again.

The caller's identity must also not pick up leftovers. It is meant to stay as it was when no file could be read. If the first reading finds a file and the second finds it deleted, writing straight into the caller's variable would leave the first file's identity beside a zero header. So `ReadOnce` fills a local optional that it resets each time, and `ReadMessage` copies it out only if the final reading opened something. A short file still reports its identity, as it does now.

`ReadMessageHeader` needs the same treatment, because the netmail scan takes a header and an identity from it and the two should describe the same state. It can go through `ReadMessage` with a null body, and `ReadOnce` then skips the body loop altogether, so a header scan still costs nothing for a long body. `PeekMessageHeader` returns neither a body nor an identity that could disagree with the header, so I leave it alone.

Tests should pin the quiet cases exactly: an unchanged message, a file of 189 bytes, and a missing file that leaves the passed identity untouched. The changing case depends on timing, so the most robust check is probably a second thread that keeps appending to a message while the test asserts that `ReadMessage` returns. One limit remains: a rewrite that keeps the size and falls within the granularity of the file system's modification time goes unnoticed.

@@ -9,6 +9,10 @@
 
 namespace tolvex {
 namespace {
+
+// A message that changes while it is read is read again, up to this many readings in all;
+// the last of them stands even if the file changed once more.
+constexpr int kMaxReadings = 3;
 
 // Up to one text's worth of bytes, NULs dropped; *full tells whether all 255 arrived.
 Text255 ReadBodyBlock(platform::RecordFile& file, bool* full) {
@@ -23,36 +27,35 @@
   return text;
 }
 
-// Opens the message and reads its header; false (all-zero header, file closed) when there
-// is no message there to read.
+// Opens the message and reads its header; false (all-zero header) when there is no message
+// there to read. *identity is set once the file is open, and a file too short stays open.
 bool OpenAndReadHeader(const Text255& folder, MsgNumber number, platform::RecordFile& file,
-                       MsgHeader* header, platform::FileIdentity* identity) {
+                       MsgHeader* header, std::optional<platform::FileIdentity>* identity) {
   Text255 path = MsgFilePath(folder, number);
   *header = MsgHeader();
   SetRecordFileOpenModeDenyNone();
   if (!file.Open(path.View(), 1).ok()) return false;
-  if (identity) *identity = file.IdentityAtOpen();  // nothing is read before it
+  *identity = file.IdentityAtOpen();  // nothing is read before it
   std::array<std::uint8_t, kMsgHeaderSize> bytes;
   std::size_t count = 0;
   file.ReadSome(bytes, &count).OrFail();
-  if (count < bytes.size()) {
-    file.Close().OrFail();
-    return false;
-  }
+  if (count < bytes.size()) return false;
   *header = DecodeMsgHeader(bytes);
   return true;
 }
 
-}  // namespace
-
-void ReadMessage(const Text255& folder, MsgNumber number, MsgHeader* header, BodyChunks* body,
-                 platform::FileIdentity* identity) {
-  *body = BodyChunks();
+// One reading of the message, with its body when body is given; false when the file changed
+// meanwhile, so that the parts read may not belong together.
+bool ReadOnce(const Text255& folder, MsgNumber number, MsgHeader* header, BodyChunks* body,
+              std::optional<platform::FileIdentity>* identity) {
+  if (body) *body = BodyChunks();
+  identity->reset();
   platform::RecordFile file;
-  if (!OpenAndReadHeader(folder, number, file, header, identity)) return;
+  bool has_header = OpenAndReadHeader(folder, number, file, header, identity);
+  if (!identity->has_value()) return true;  // nothing opened, so nothing that could change
   // Blocks of one text each; a new chunk starts only when the last one is full, so chunk
   // boundaries drift from the blocks once NULs are dropped.
-  bool full = true;
+  bool full = has_header && body;
   while (full) {
     Text255 text = ReadBodyBlock(file, &full);
     if (body->empty()) {
@@ -61,13 +64,24 @@
       AppendBodyText(*body, text);
     }
   }
+  bool unchanged = file.Identity() == file.IdentityAtOpen();
   file.Close().OrFail();
+  return unchanged;
+}
+
+}  // namespace
+
+void ReadMessage(const Text255& folder, MsgNumber number, MsgHeader* header, BodyChunks* body,
+                 platform::FileIdentity* identity) {
+  std::optional<platform::FileIdentity> found;
+  int readings = 1;
+  while (!ReadOnce(folder, number, header, body, &found) && readings < kMaxReadings) ++readings;
+  if (identity && found) *identity = *found;
 }
 
 void ReadMessageHeader(const Text255& folder, MsgNumber number, MsgHeader* header,
                        platform::FileIdentity* identity) {
-  platform::RecordFile file;
-  if (OpenAndReadHeader(folder, number, file, header, identity)) file.Close().OrFail();
+  ReadMessage(folder, number, header, nullptr, identity);  // no body wanted, so none is read
 }
 
 std::optional<MsgHeader> PeekMessageHeader(const Text255& folder, MsgNumber number) {
